The zone tests leave gaps around what happens when the drawn grid cannot tell or should not be asked. The comment on the damaged zone tree says the zone then comes from the nearest town, but no check looks at that zone. Nothing covers a list with no tree beside it, a record whose own town must win over the tree, or points near and past the poles and the 180th meridian. The town sweep could also accept an empty zone name. Please cover these cases, so that a wrong source of the zone fails a test.

WorldList::ZoneAt documents an order of sources: the zone of the town a record is, then the zone the grid draws at the point, then the zone of the nearest town. The comment above DataFilesThatCannotServeAreNamed relies on the last step when it says that with a damaged zone tree the zone comes from the nearest town instead. The test does write a damaged tree beside a list of one town, but the setup goes straight on to the table of expected warnings. As far as I can tell the run is then judged by its warning and its exit status, so the zone itself is never compared with anything.

That matters because the point given to the tool there, 27.7N 85.3E, is next to the only town in the list. Even if the output were compared, the tree and the nearest town should agree at that point, so it cannot show which of them answered. To tell the sources apart I need a point where they disagree.

A list of one town makes this easy, because the nearest town is then Kathmandu wherever the point lies. At latitude 65.8481 and longitude 24.1466, on the Finnish side of a border, a whole tree should give Europe/Helsinki, while the nearest-town step can only give Asia/Kathmandu. One helper, ZoneFarFromTown, asks a WorldList for the zone at that point and optionally takes a record's bytes. The one-town text becomes the constant kOneTown, since the new test and the damaged-tree test need the same list and two copies could drift apart.

With that helper the damaged case needs a single comparison. After the flipped byte is written to zone-grid.txt, WorldList::Load(world) must answer Asia/Kathmandu for the far point. If a damaged tree were ever used despite its warning, the answer there would most likely be Europe/Helsinki, and the new check would fail where the present setup has nothing to notice it.

The rest of the order goes into a test of its own, ZoneFromRecordThenTreeThenNearestTown. It first loads the list with no tree beside it. LoadZoneGrid promises neither a grid nor a problem when there is no such file, so both must be empty and the far point gives Asia/Kathmandu. Then the real tree is copied in unharmed, and the same call must give Europe/Helsinki. Finally the call gets the bytes of the Kathmandu record together with the far coordinates, and the answer must return to Asia/Kathmandu, because the town a record is comes before the tree.

I ask WorldList directly for these answers rather than reading them out of the table tool's CSV. Parsing that output would tie a test about the choice of zone to the tool's column layout, and a failure would be harder to read. ZoneAt returns the zone name itself, so a mismatch prints the two names side by side. The tool's warnings remain the subject of the existing test.

For the missing tree I look at LoadZoneGrid(places).problem and not at WorldList::Problems(). The scratch folder has no names file and no areas file either, and whether Load says anything about those is a separate question. Checking the reading of the tree alone keeps the expectation to what its declaration states.

The grid also has edges of its own. ZoneGrid::ZoneAt is declared to return an empty string outside the Earth's ranges and is described as giving the zone of any point of the Earth. TheGridEndsWhereTheEarthDoes takes four points 0.1 degrees inside the poles and the 180th meridian, such as latitude 89.9, and requires some zone there. It takes four more points one degree outside, such as longitude 181, and requires the empty string. I leave out the exact values 90 and 180, because the declaration does not spell out how the boundary itself is treated. I also do not name the zones expected inside, since only their presence follows from what is documented.

The empty string is also a weak spot in the town sweep. The present condition counts a town as wrong only if the names differ and the clocks differ too. If the grid gave an empty string for a town, clock(zone) would be asked about a name that is no zone, and whatever that lookup returns might happen to equal the town's clock. The town would then pass although the grid had no answer for it.

I therefore put the acceptance into a named condition. A town keeps its clock when the zone names are equal, or when the drawn name is not empty and the clocks are equal. For a town on Africa/Lome with an empty drawn name, the present line depends on what clock("") happens to be, while the new one counts the town as wrong without asking. A drawn name that differs but has the same clock is still accepted, and the first ten failures are still printed as before.

The new code names WorldList, ZoneGridReading and std::string_view, so I include placesfile/world_list.h and placesfile/zone_grid.h along with the standard headers for strings, string views and tuples, rather than rely on the table fixture to bring them in. The comment at the top of the file gains a sentence on the order of the sources. All of this is confined to the tests, and each expectation follows from the declared behaviour of WorldList and ZoneGrid, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The zone drawn at a point keeps the clock of the territory there: at every town of the world
-// list, near borders, and not at all from data files that cannot serve.
+// list, near borders, and not at all from data files that cannot serve. The town a record is comes
+// before the drawn zone, the nearest town after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,10 +9,15 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "common/vector_registers.h"
+#include "placesfile/world_list.h"
+#include "placesfile/zone_grid.h"
 #include "tests/cli/table_cli_fixture.h"
 
 namespace orvalin {
@@ -19,6 +25,17 @@
 
 using testing::TableCli;
 using testing::ToolRun;
+
+// A world list of one town: the nearest town is Kathmandu wherever a point lies.
+constexpr char kOneTown[] =
+    "name,country,latitude,longitude,gmt,zone\n"
+    "Kathmandu,Nepal,27 42 6 N,85 19 14 E,5,Asia/Kathmandu\n";
+
+// The zone the list gives at a point of Finland, where a whole zone tree draws Europe/Helsinki:
+// the answer tells whether the tree or the one town gave it.
+std::string ZoneFarFromTown(const WorldList& world, std::string_view record_bytes = {}) {
+  return world.ZoneAt(record_bytes, Latitude(65.8481), Longitude(24.1466));
+}
 
 // The zone's offset from 2015 and every change of it until 2038, the years
 // tools/make_zone_grid.py compares clocks over.
@@ -50,7 +67,9 @@
   int wrong = 0;
   for (const WorldTown& town : world.Towns()) {
     const std::string zone = grid->ZoneAt(town.latitude, town.longitude);
-    if (zone != town.zone && clock(zone) != clock(town.zone) && ++wrong <= 10) {
+    // An empty name is no zone, whatever clock its lookup gives.
+    const bool keeps = zone == town.zone || (!zone.empty() && clock(zone) == clock(town.zone));
+    if (!keeps && ++wrong <= 10) {
       ADD_FAILURE() << std::string(town.record.data(), 20) << " on " << zone << ", not "
                     << town.zone;
     }
@@ -66,6 +85,40 @@
   for (const auto& [lat, lon, zone] : typed) EXPECT_EQ(grid->ZoneAt(Latitude(lat), Longitude(lon)), zone) << lat;
 }
 
+// Close to the poles and the 180th meridian there is still a zone; past them there is none.
+TEST(ZoneClocks, TheGridEndsWhereTheEarthDoes) {
+  const std::optional<ZoneGrid> grid = LoadZoneGrid(ORVALIN_WORLD_PLACES_CSV).grid;
+  ASSERT_TRUE(grid);
+  const std::pair<double, double> inside[] = {
+      {89.9, 0.0}, {-89.9, 0.0}, {0.0, 179.9}, {0.0, -179.9}};
+  for (const auto& [lat, lon] : inside) {
+    EXPECT_NE(grid->ZoneAt(Latitude(lat), Longitude(lon)), "") << lat << ", " << lon;
+  }
+  const std::pair<double, double> outside[] = {
+      {91.0, 0.0}, {-91.0, 0.0}, {0.0, 181.0}, {0.0, -181.0}};
+  for (const auto& [lat, lon] : outside) {
+    EXPECT_EQ(grid->ZoneAt(Latitude(lat), Longitude(lon)), "") << lat << ", " << lon;
+  }
+}
+
+// The town a record is tells the zone first, then the tree beside the list, then the nearest town.
+TEST_F(TableCli, ZoneFromRecordThenTreeThenNearestTown) {
+  const std::string places = dir / "world-places.csv";
+  testing::WriteFile(places, kOneTown);
+  // A tree that is not there is no problem to report.
+  const ZoneGridReading missing = LoadZoneGrid(places);
+  EXPECT_FALSE(missing.grid);
+  EXPECT_FALSE(missing.problem) << missing.problem.value_or("");
+  EXPECT_EQ(ZoneFarFromTown(WorldList::Load(places)), "Asia/Kathmandu");
+
+  testing::WriteFile(dir / "zone-grid.txt", testing::ReadFile(ORVALIN_ZONE_GRID));
+  const WorldList world = WorldList::Load(places);
+  ASSERT_EQ(world.Towns().size(), 1u);
+  EXPECT_EQ(ZoneFarFromTown(world), "Europe/Helsinki");
+  const RecordBytes& record = world.Towns().front().record;
+  EXPECT_EQ(ZoneFarFromTown(world, {record.data(), record.size()}), "Asia/Kathmandu");
+}
+
 // A data file that is no plain file, or too large, is refused at once and named; a damaged zone
 // tree is named too, and the zone comes from the nearest town instead.
 TEST_F(TableCli, DataFilesThatCannotServeAreNamed) {
@@ -74,12 +127,11 @@
   testing::WriteFile(large, "");
   std::filesystem::resize_file(large, 8'000'001);
   const std::string world = dir / "world-places.csv";
-  testing::WriteFile(world,
-                     "name,country,latitude,longitude,gmt,zone\n"
-                     "Kathmandu,Nepal,27 42 6 N,85 19 14 E,5,Asia/Kathmandu\n");
+  testing::WriteFile(world, kOneTown);
   std::string tree = testing::ReadFile(ORVALIN_ZONE_GRID);
   tree[tree.size() / 2] ^= 1;
   testing::WriteFile(dir / "zone-grid.txt", tree);
+  EXPECT_EQ(ZoneFarFromTown(WorldList::Load(world)), "Asia/Kathmandu");  // not the tree's zone
   const std::pair<std::string, std::string> cases[] = {
       {"/dev/zero", "the world list of places /dev/zero is not a regular file"},
       {fifo, "the world list of places " + fifo + " is not a regular file"},
